Each station picture cuts off the daily positions that fall above or below a graph's cm range, and says nothing about it. Someone looking at a graph cannot tell a series with no outliers from one where several days were left out, so a jump or a bad solution can go unnoticed. Above each graph that leaves such days out, state in French, like the other labels, how many days lie above the range and how many below, mentioning just the sides concerned. A graph whose range holds every day should look as it does now.

For each graph, the dot loop in stationPicture converts every day to centimetres from the median and fills a 3 x 3 square at the resulting point. Before that loop, the painter is clipped to the inside of the frame, so a day far outside the range is computed and painted, but no pixel of it survives. That clipping is right, because otherwise the dots would cross the frame or reach the next graph. What is missing is any sign that it happened.

The range leaves days out on purpose: it is built around the middle 99 % of the values with a margin, so rare days beyond it are expected. I don't want to widen it to the extremes, since one bad solution would then flatten the rest of the curve. I also considered small markers at the frame edge for the missing days. They would put marks in the plotting area that look like data, and many outliers close in time would merge into one. A count in words is unambiguous and leaves the inside of the frame alone.

Take a graph with lowCm at -2 and highCm at 3, and a series with one day 0.124 m above the median. Today that day becomes 12.4 cm, its dot is clipped away, and the picture only carries the usual component name above the frame. With the change, the same graph also reads "Jours hors cadre : 1 au-dessus". If two days are at 4.5 cm and one at -3 cm, it reads "Jours hors cadre : 2 au-dessus, 1 au-dessous". Putting the number after a fixed heading also avoids having to choose between singular and plural.

The count has to use the same displacement as the dots, or the note could disagree with the drawing. The conversion is currently written inside the dot loop, so I move it into a small helper, displacementCm, which both the loop and the count call. The formula stays the same: the component minus the median in metres, times 100. The dots therefore keep their positions.

The count compares centimetres with the bounds in the CurveScales passed to stationPicture, not with quantiles worked out again from the series. That matters because the scales are a separate argument, and the note must describe the range actually drawn. The comparisons are strict, so a day exactly on lowCm or highCm belongs to the range and is not counted. A day barely past a bound may still round to the frame's own row, and then one row of its dot shows just inside the frame. I still count it, because its value is outside the labelled range, and a rule in centimetres is easier to explain than one that depends on pixel rounding.

The note goes on the same baseline as the component name, four pixels above the frame, and ends at its right edge. The name starts at the left edge, so the two stay well apart for ordinary counts. I measure the text with the painter's font metrics, because drawing from a point needs the starting x. That calls for the QFontMetrics header. The font and the black pen are already set there for the name, so the note matches it. When neither side has a hidden day, the text is empty and nothing is drawn, which leaves such a graph as it is now.

The cost is one more pass over the days per graph, which is small beside filling a square for each of them. No signature changes, so the code that writes these pictures as JPEG files needs no adjustment; its output simply gains the note when a series has outliers. The comment at the top of the file should mention the count, since it lists what the picture contains.

A test can build scales with known bounds and compare two pictures. With every day inside the range, the strip above the right part of each frame should stay white. With one day moved far above the range in a single component, dark pixels should appear in that strip for that graph and not for the other two. A day placed exactly on a bound should leave the strip white, which pins down the strict comparison.

@@ -4,13 +4,15 @@
  * median and a rounded cm range. stationPicture then uses those scales to place the grid, the
  * ticks, the labels and one dot per day. Every frame spans kLeft to kRight, and each graph's
  * height comes from the plako layout tables shifted by CoupeY. Positions are plotted in cm
- * relative to their component's median.
+ * relative to their component's median. Days outside a graph's cm range are not drawn; a note over
+ * the graph counts them.
  */
 #include "stationpicture.h"
 
 #include "etalonnageCourbes.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -59,6 +61,38 @@
     for (double k = std::ceil(low / step - 1e-9); k * step <= high + 1e-9 * step; k += 1)
         t.push_back(k * step);
     return t;
+}
+
+// Displacement of a day in a graph, in cm from the median of the scales, so the median day is at 0.
+double displacementCm(const DailyPosition &day, int graph, const CurveScales &scales)
+{
+    return (component(day, graph) - scales.medianMetres[std::size_t(graph)]) * 100;
+}
+
+// The note on the days whose displacement lies outside the graph's range, e.g. "Jours hors cadre :
+// 2 au-dessus, 1 au-dessous". A side without such days is left out; empty when there are none.
+QString hiddenDaysNote(const StationSeries &series, int graph, const CurveScales &scales)
+{
+    const std::size_t g = std::size_t(graph);
+    int above = 0, below = 0;
+    // A day exactly on a bound belongs to the range.
+    for (const DailyPosition &d : series.days) {
+        const double cm = displacementCm(d, graph, scales);
+        if (cm > scales.highCm[g])
+            ++above;
+        else if (cm < scales.lowCm[g])
+            ++below;
+    }
+    if (above == 0 && below == 0)
+        return QString();
+    QString note = QStringLiteral("Jours hors cadre : ");
+    if (above > 0)
+        note += QStringLiteral("%1 au-dessus").arg(above);
+    if (above > 0 && below > 0)
+        note += QStringLiteral(", ");
+    if (below > 0)
+        note += QStringLiteral("%1 au-dessous").arg(below);
+    return note;
 }
 
 QString sourceCredit(const QString &format)
@@ -170,6 +204,10 @@
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(QPointF(kLeft, top(g) - 4), QString::fromUtf8(names[g]));
+        // On the same baseline as the name, ending at the frame's right edge.
+        const QString note = hiddenDaysNote(series, g, scales);
+        if (!note.isEmpty())
+            p.drawText(QPointF(kRight - p.fontMetrics().horizontalAdvance(note), top(g) - 4), note);
         p.setPen(grid);
         // Grid lines are drawn first in light grey and kept one pixel inside the frame, which is
         // drawn over them afterwards.
@@ -198,8 +236,7 @@
         // the frame or reaching the next graph.
         p.setClipRect(QRectF(frame.left() + 1, frame.top() + 1, frame.width() - 1, frame.height() - 1));
         for (const DailyPosition &d : series.days) {
-            // Same median offset as in the scales, so the median day lands on 0 cm.
-            const double cm = (component(d, g) - scales.medianMetres[std::size_t(g)]) * 100;
+            const double cm = displacementCm(d, g, scales);
             // Each dot is 3 x 3 pixels, centred on the rounded point.
             p.fillRect(QRect(int(std::lround(scales.x(d.year))) - 1, int(std::lround(scales.y(g, cm))) - 1, 3, 3),
                        QColor::fromRgb(kPositionColour));
